Closing the terminal that the program was started from ends the process at once, even while the frame loop is running, so the normal shutdown is skipped. Ctrl-C and SIGTERM already end the run normally at that stage. Once quit delivery is on, a terminal hangup (SIGHUP) or a closing Windows console should end the run through the quit event too, and a repeated hangup must not cut the shutdown short. During start-up, closing the terminal should still end the process at once, and a hangup that the parent process ignores, as under nohup, must stay ignored.

On POSIX systems the constructor builds the set `stops` from SIGINT and SIGTERM, blocks it and hands it to the `watch` thread. SIGHUP is not in that set, so it keeps its default action, which terminates the process. That is right during start-up, but it is also what happens after `deliverAsQuit`, when a SIGTERM would become a quit event. Closing the terminal window is an ordinary way to stop a program started from a shell, and it should not lose the orderly end that Ctrl-C gets.

The smallest fix on that side is to treat SIGHUP as a third stop signal and let the existing watcher take it. A separate signal handler that pushes the event would work against the design, because the watcher exists so that nothing runs inside a handler. Joining the same loop also gives the start-up behaviour for free: while `quitByEvent` is false, `watch` calls `endBy(signal)`, so a SIGHUP still kills the process and the parent still sees that signal as the cause.

Simply adding it to the set is not enough, because hangups tend to arrive in groups. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. Under the present condition, any signal that arrives with `quitPushed` true goes to `endBy`. The second SIGHUP would therefore end the process a moment after the first one asked for a normal shutdown. So `watch` has to skip a SIGHUP once a quit event has been pushed. SIGINT and SIGTERM keep their role as the way to force an end, so a loop that hangs can still be stopped without SIGKILL.

Take the sequence SIGHUP, SIGHUP after `deliverAsQuit`. Today the first one terminates the process by default action and no quit event is pushed. With the new lines the first one reaches `pushQuit`, the second one hits `continue`, and the loop has time to finish. For SIGHUP followed by SIGTERM, the SIGTERM finds `quitPushed` true and `endBy` ends the process at once.

The check for ignored signals already suits nohup: a signal whose handler is `SIG_IGN` is left out of `stops`, so an ignored SIGHUP is neither blocked nor watched. The early return, however, asks only about SIGINT and SIGTERM. If a parent ignores those two but not SIGHUP, the constructor would return before starting the watcher. I prefer a flag set in the loop to a third `sigismember` call, since it stays correct whatever the list holds. The comments that say "both" have to follow, including the one beside `std::_Exit`; its claim still holds, because SIGHUP also terminates by default.

Windows needs a different shape. `deliverAsQuit` registers only `quitOnCtrlC`, which by its name is meant for Ctrl-C, so a closing console probably gets the default action. Returning TRUE for `CTRL_CLOSE_EVENT` is not sufficient, because Windows terminates the process once the handler returns from that event. The handler must push the quit event and then stay blocked. Either the main thread finishes and the process exits with the handler still sleeping, or Windows ends the process when its own time limit runs out, so an endless `Sleep` does not keep a stuck program alive.

I give the close event its own handler instead of widening `quitOnCtrlC`. That function takes itself off the list after the first Ctrl-C, so a console closed during the resulting shutdown would again end the process at once. A separate `quitOnClose` stays registered, which matches the POSIX side, where a hangup during shutdown is skipped. It may push a second quit event in that case, which should be harmless because the first already ends the run. It returns FALSE for every other event, so a second Ctrl-C still reaches the console's default action.

Tests on POSIX should run a child process. A SIGHUP before `deliverAsQuit` should leave it killed by SIGHUP, while one or two SIGHUPs afterwards should give SDL_QUIT and a normal exit. A SIGTERM after a SIGHUP should kill it, and a child started with SIGHUP ignored should survive one. It is also worth checking whether the program starts other programs, since they would inherit the blocked SIGHUP just as they already inherit the other two.

@@ -40,13 +40,30 @@
     return TRUE;
 }
 
+// Hands a closing console to the loop. Windows ends the process as soon as a
+// handler returns from this event, so this one does not return: either the
+// loop ends the run and the process with it, or Windows ends the process when
+// its own time limit for the event runs out. It is apart from quitOnCtrlC
+// because it has to stay on the list after a first Ctrl-C.
+BOOL WINAPI quitOnClose(DWORD kind) {
+    if (kind != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    pushQuit();
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
 
 StopSignals::~StopSignals() = default;
 
-void StopSignals::deliverAsQuit() { SetConsoleCtrlHandler(&quitOnCtrlC, TRUE); }
+void StopSignals::deliverAsQuit() {
+    SetConsoleCtrlHandler(&quitOnCtrlC, TRUE);
+    SetConsoleCtrlHandler(&quitOnClose, TRUE);
+}
 
 #else
 
@@ -61,7 +78,7 @@
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
-    std::_Exit(128 + signal);  // not reached: the default action of both is to terminate
+    std::_Exit(128 + signal);  // not reached: the default action of all three is to terminate
 }
 
 void watch(sigset_t stops, std::shared_ptr<const std::atomic<bool>> quitByEvent) {
@@ -69,6 +86,12 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&stops, &signal) != 0) {
+            continue;
+        }
+        if (signal == SIGHUP && quitPushed) {
+            // A closing terminal can send more than one, from the shell and
+            // from the kernel. The run is ending already: let it finish.
+            // SIGINT and SIGTERM still end the process at once.
             continue;
         }
         if (!quitByEvent->load() || quitPushed) {
@@ -85,14 +108,17 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    bool anyToWatch = false;
+    // SIGHUP tells that the terminal has closed; nohup has it ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&stops, signal);
+            anyToWatch = true;
         }
     }
-    if (sigismember(&stops, SIGINT) == 0 && sigismember(&stops, SIGTERM) == 0) {
-        return;  // both ignored: nothing to watch
+    if (!anyToWatch) {
+        return;  // all ignored: nothing to watch
     }
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread(watch, stops, _quitByEvent).detach();
